The timetable window benchmarks always run on a project of 100 station rows, the worst case. Nobody can see what opening, saving or leaving a cell costs on a smaller timetable without changing the source and rebuilding.

Please let the row count be chosen on the command line as `--rows=N`, with N from 2 to 100. Without the option the benchmarks keep running on 100 rows under the same names. A missing or unusable number should end the program with a message and a failure status before any benchmark runs. Each report should also state the row count used, so that results of different sizes are not confused.

The size of the benchmark project is fixed at compile time. `kRows` is a `constexpr int` of 100, the loop that builds the stations runs to `kRows`, and the check after the open benchmark expects a grid of `kRows + 2` rows. The header comment calls 100 station rows the worst case, which is a sensible default, but a single size does not show how the cost depends on the size. A slow result could come from work done per row or from a fixed cost of the window, and the numbers alone do not separate the two.

`main` does not help today. It hands the arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at anything left over. Starting the program with `--rows=20` therefore still builds 100 stations, expects 102 grid rows and gives no hint that the argument had no effect.

The library's own answer would be to register each benchmark with a list of arguments. I decide against that for two reasons. It appends the argument to every benchmark name, so results kept under the present names no longer match directly. It also makes every ordinary run measure all registered sizes, including for someone who only wants the worst case. A command line option leaves the default run at its present size, at the price of one run per size when somebody wants a comparison.

The constant becomes a variable, `StationRows`, which starts at `kMaxRows`, that is 100. The building loop and the grid check both read this variable. They have to change together, because if only the loop followed the option, `--rows=20` would build 20 stations while the check still expected 102 rows and reported "timetable not opened". With both changed, `--rows=20` builds 20 stations and the check expects 22 rows. Without the option the values are 100 and 102, as now.

The upper limit is 100 because the header comment already names that size as the worst case, and the wish is for smaller timetables. Larger projects would also raise the question of whether the generated times still make an acceptable entry in the last row, which I would have to check separately. The lower limit is 2 because of the benchmark that types "+1" into the last row. That entry is probably resolved against the time in the row above, so a single station row would most likely have it refused and the benchmark would end in an error instead of a measurement.

Reading the number must be strict. `std::from_chars` stops at the first character it cannot use, so "20x" would pass as 20 if I looked only at the error code. `ReadRowsOption` therefore also requires that the conversion stops at the end of the text, and then compares the value with both limits. With these checks `--rows=20x`, `--rows=1`, `--rows=101` and `--rows=` are all refused, while `--rows=2` and `--rows=100` are accepted. If the option is given several times with valid numbers, the last one counts.

A likely slip is to write `--rows 20` with a blank. If only the prefix `--rows=` were recognised, this would be ignored and the run would quietly use 100 rows, which is exactly the confusion the option should avoid. I therefore treat a bare `--rows` as the option with an empty number, and it gets the same message as any other unusable value. Other unknown arguments stay ignored as they are now, since rejecting them could break existing invocations and has nothing to do with the row count.

The order in `main` matters. The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of the argument list, and before `RunSpecifiedBenchmarks`, so `StationRows` is settled before any benchmark builds its project. When reading fails, the message goes to stderr and `main` returns 1, so a script can tell the refused call from a finished run.

Because the benchmark names stay the same, two reports of different sizes would otherwise look alike. I add the count to the report's context with `benchmark::AddCustomContext` under the key `station_rows`. It is written for the default size too, so every report states its size and a missing entry never has to be interpreted. This is the one visible difference in a run without the option.

There is no separate test for this program, so the existing check after the open benchmark has to do that work. Running with `--rows=2`, `--rows=20` and no option should finish without "timetable not opened" and show 2, 20 and 100 in the context. Running with `--rows`, `--rows=1`, `--rows=101` and `--rows=20x` should print the message and return 1 without measuring anything. The small sizes also deserve a look at the "+1" benchmark, since the lower limit rests on my assumption about the row above.

@@ -1,5 +1,6 @@
 // The timetable window with the real grid, on the worst case of 100 station
-// rows and all 510 journeys filled: "Fahrplan editieren" (reading the file,
+// rows (or on fewer, given as --rows=N with N from 2 to 100) and all 510
+// journeys filled: "Fahrplan editieren" (reading the file,
 // filling the grid, showing it and painting the visible cells), "Änderungen
 // speichern" (checking the current cell, writing the section, back to the
 // choice state) and leaving a cell typed in the last row and last journey (the
@@ -18,8 +19,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace takton;
@@ -28,8 +34,36 @@
 
 namespace {
 
-// The opened grid is expected to have kRows + 2 rows, as checked after the open benchmark.
-constexpr int kRows = 100;
+// The least count leaves a row above the last one, for the "+1" typed there.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 100;
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The station rows of the project, set once before the benchmarks run. The opened grid is
+// expected to have StationRows + 2 rows, as checked after the open benchmark.
+int StationRows = kMaxRows;
+
+// Takes StationRows from "--rows=N"; the last one given counts. False, after a message, when N is
+// missing or is not a whole number from kMinRows to kMaxRows.
+bool ReadRowsOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // "--rows N" is refused as an option without its number rather than ignored.
+        if (arg != "--rows" && !arg.starts_with(kRowsOption))
+            continue;
+        arg.remove_prefix(std::min(arg.size(), kRowsOption.size()));
+        const char *end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), end, rows);
+        if (ec != std::errc{} || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=N needs a whole number from %d to %d\n", kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        StationRows = rows;
+    }
+    return true;
+}
 
 std::string MakeProject() {
     std::string pattern = std::filesystem::temp_directory_path() / "takton-bench-XXXXXX";
@@ -39,7 +73,7 @@
     std::string route = "1=";
     std::string index;
     TTimetableRows rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < StationRows; ++r) {
         const std::string name = "Station " + std::to_string(r);
         stations += name + "\r\n";
         // Puts commas only between names, giving "1=Station 0,Station 1,...".
@@ -93,7 +127,7 @@
 
 // Cancel is clicked outside the timing to return to the choice state, so each timed click opens
 // the file again. Afterwards the benchmark checks that the close button is visible and that the
-// grid has kRows + 2 rows.
+// grid has StationRows + 2 rows.
 void BM_WindowOpenTimetable(benchmark::State &state) {
     Window w;
     for (auto _ : state) {
@@ -103,7 +137,8 @@
         state.ResumeTiming();
     }
     if (!Control<QPushButton>(fmEditTimeTable, "btClose")->isVisible() ||
-        Control<TStringGridView>(fmEditTimeTable, "sgTimeTable")->Grid().RowCount() != kRows + 2)
+        Control<TStringGridView>(fmEditTimeTable, "sgTimeTable")->Grid().RowCount() !=
+            StationRows + 2)
         state.SkipWithError("timetable not opened");
 }
 BENCHMARK(BM_WindowOpenTimetable)->Unit(benchmark::kMillisecond);
@@ -157,6 +192,11 @@
     // The QApplication must exist before any benchmark creates windows.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own flags out of argv by then.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the context of the report does.
+    benchmark::AddCustomContext("station_rows", std::to_string(StationRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
